The source editor's gutter draws signs for the current line, for breakpoints and for disabled breakpoints, but hovering over one does not say what it means. A screen reader gets words for these marks, while a sighted user has to guess, for example, what a disc with a white bar stands for. While the mark column is on, resting the pointer on a line's row should show the names of the signs drawn there, in the words the accessible description uses. An open tip must not go stale when marks change, lines shift or the text scrolls. The accessible description itself stays as it is.

The gutter already has words for its marks, but only a screen reader gets them. `MarksDescription` holds a local table that pairs `CurrentLineMark`, `BreakpointMark` and `DisabledBreakpointMark` with Japanese phrases, and the queued call in `MarksChanged` passes the result to `setAccessibleDescription`. The event filter reacts to `Resize` and `FontChange` of the editor and passes everything else on. A tool tip request over a sign therefore gets no answer that explains the sign.

The need is greatest for the signs that look alike. An enabled and a disabled breakpoint are both discs, and they differ by colour and a bar. The arrow for the current line can also sit on top of either disc. Someone who is learning to debug has no way to find out from the gutter itself what the combination says, although the program already has the exact words.

The first step is to make those words usable in two places. I move the table out of `MarksDescription` into the unnamed namespace as `kMarkKinds`, with the same phrases in the same order, and the function loops over it as it looped over the local array. If line 12 carries the current-line mark and lines 3 and 40 carry breakpoints, the description is "実行中の行 12; ブレークポイント 3,40" under the present lines, and it is the same under the new ones. A second table for the tips would be shorter to write, but the two sets of words could then drift apart.

The tip needs different content from the description. The description lists line numbers for each kind of mark over the whole document, while the tip is about one row, so it needs only the names. `SignWords` takes the marks of one line and returns the matching phrases, one per line of text. I leave out the line number, because the row under the pointer is already numbered.

One combination needs a decision. When a line carries both breakpoint marks, the painting code draws only the enabled sign, so a tip that named both would contradict the picture. `SignWords` therefore drops `DisabledBreakpointMark` when `BreakpointMark` is set. With marks value 5, which is the enabled and the disabled bit together, the tip says only "ブレークポイント". The description keeps listing such a line under both kinds, because its behaviour is not what is being asked about. The debugger's code clears both breakpoint bits before it sets one, so this case is probably rare.

The obvious place for a tool tip is an override of `event`, but that would need a new declaration in the class. Setting a fixed text with `setToolTip` does not work either, because the text depends on the row. The class already has `eventFilter`, and Qt lets an object filter its own events, so the constructor installs the gutter as a filter on itself as well. The new branch checks `watched == this` and `QEvent::ToolTip`, which keeps it apart from the existing branch for the editor.

The filter consumes the event only when a tip is actually shown. If the column is off, if the pointer is below the last line, or if the row has no sign, `ShowMarksTip` returns false and the event takes the same route as today. A tool tip set on the editor itself would then still get its chance. The comment that says the event is never consumed becomes false for this one case, so I reword it.

`ShowMarksTip` asks the gutter's own `LineAt` and `Marks`, so the tip and a click agree about which line a y coordinate belongs to. It also gives `QToolTip::showText` the rectangle of the row, and Qt closes the tip once the pointer leaves that rectangle. `cursorRect` counts from the viewport, so the top has to be shifted. With a row top of 32, a viewport top of 3 and a gutter top of 1, the rectangle starts at 34 in the gutter, and with a height of 16 it covers 34 to 49. I use the gutter's full width, because the number belongs to the line as much as the sign does and the sign alone is a small target.

Qt closes a tip when the pointer moves away or a button is pressed, but not when the content under a resting pointer changes. Stepping from the keyboard does exactly that: the arrow leaves the row while the tip still says "実行中の行". The queued call in `MarksChanged` is the right moment to deal with this. It runs once after the marks have settled, so a step that takes the current mark off and puts it on again does not make the tip flicker.

At that point I refresh the tip instead of just closing it. If the pointer is over the gutter and a tip is visible, `ShowMarksTip` runs again at the pointer's position, and the tip is closed only when the row has nothing left to name. For example, suppose the pointer rests on a row with marks value 3 and the program steps on. The tip changes from "実行中の行" and "ブレークポイント" on two lines to "ブレークポイント" alone. If the row had only the arrow, the tip closes. The refresh never opens a tip that was not already there.

Two other events move a different row under a resting pointer: a scroll, and a change in the number of lines. Both cases call `DropMarksTip`, which closes the tip when the pointer is over the gutter. I do not refresh here, because `blockCountChanged` may arrive before the layout has settled, and a row measured at that moment could be wrong. The `underMouse` check matters because `QToolTip` is shared by the whole application, and scrolling the editor should not close a tip that belongs to a button elsewhere.

If a step also scrolls the text, both mechanisms can run one after the other. The scroll asks Qt to close the tip, and the queued refresh then finds either no tip or one that is still on its way out. In the second case it names the signs of the row that is under the pointer now, or asks for the close again. Either outcome is acceptable, because neither leaves words that belong to another line.

The changes stay small in cost and in reach. Callers use `SetMarks`, `ClearMarks` and `MarkedLines` as before, and no public name changes. Installing the filter on the gutter sends its own events through `eventFilter` too, but for anything other than a tool tip that is three comparisons and the existing hand-over to `QWidget::eventFilter`.

A test can send a `QHelpEvent` of type `ToolTip` to the gutter at the centre of a row and read `QToolTip::text()`. It should pin down the words for each single mark, the current line together with a breakpoint in that order, and the enabled name alone when both breakpoint bits are set. It should also check that no tip appears with the column off, on an unmarked row, or below the last line. A further check should compare the accessible description with its present text, since the shared table now feeds both. The refresh depends on the real pointer position, so it is harder to test reliably, and I would try it by hand while stepping.

@@ -5,17 +5,22 @@
  * updateRequest either scrolls the gutter along with the text or repaints the band that changed,
  * and a cursor move repaints the whole gutter so the current number's colour follows. Each change
  * to the marks triggers a repaint and queues one update of the accessible description. A left
- * press maps the y coordinate to a line and emits clicked.
+ * press maps the y coordinate to a line and emits clicked. While the mark column is on, a tool tip
+ * names the signs drawn in the row under the pointer; it is refreshed when the marks change and
+ * closed when the rows move.
  */
 #include "forms/LineGutter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -48,6 +53,49 @@
 // At least this many digits wide, so that the text does not move while a
 // short file grows.
 constexpr int kMinDigits = 3;
+
+// The kinds of mark and the words for them, in the order in which they are named to the user. The
+// accessible description and the tool tips both take their words from here.
+struct MarkKind {
+  unsigned mark;
+  const char8_t* words;
+};
+constexpr MarkKind kMarkKinds[] = {{LineGutter::CurrentLineMark, u8"実行中の行"},
+                                   {LineGutter::BreakpointMark, u8"ブレークポイント"},
+                                   {LineGutter::DisabledBreakpointMark, u8"無効なブレークポイント"}};
+
+// The words for the signs that a line with these marks shows, one kind per line of text; empty
+// without marks.
+QString SignWords(unsigned marks) {
+  // An enabled breakpoint hides a disabled one, so only the sign that is drawn is named.
+  if (marks & LineGutter::BreakpointMark) marks &= ~LineGutter::DisabledBreakpointMark;
+  QStringList words;
+  for (const MarkKind& kind : kMarkKinds) {
+    if (marks & kind.mark) words << UiText(kind.words);
+  }
+  return words.join(QLatin1Char('\n'));
+}
+
+// Names the signs of the row at `pos` (in gutter coordinates) in a tool tip, which Qt closes once
+// the pointer leaves that row. Returns false and shows nothing where no sign is drawn.
+bool ShowMarksTip(LineGutter* gutter, const QPlainTextEdit* editor, const QPoint& pos) {
+  if (!gutter->MarkColumnVisible()) return false;
+  const int line = gutter->LineAt(pos.y());
+  if (line == 0) return false;
+  const QString words = SignWords(gutter->Marks(line));
+  if (words.isEmpty()) return false;
+  // cursorRect counts from the viewport, the tip's rectangle from the gutter.
+  const QRect row = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+  const int top = row.top() + editor->viewport()->geometry().top() - gutter->geometry().top();
+  QToolTip::showText(gutter->mapToGlobal(pos), words, gutter, QRect(0, top, gutter->width(), row.height()));
+  return true;
+}
+
+// Closes the gutter's tip. The application has one tip at a time, so a tip is taken for the
+// gutter's only while the pointer is over it.
+void DropMarksTip(const QWidget* gutter) {
+  if (gutter->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,6 +112,10 @@
   // Resize and FontChange of the editor are caught in eventFilter, which keeps the gutter's height
   // and width in step.
   editor_->installEventFilter(this);
+  // The gutter filters its own events too: eventFilter answers its tool tip requests.
+  installEventFilter(this);
+  // Lines that come or go move other rows under a resting pointer.
+  connect(editor_, &QPlainTextEdit::blockCountChanged, this, [this] { DropMarksTip(this); });
   // Width and geometry are settled before the first show.
   UpdateWidth();
   show();
@@ -117,6 +169,8 @@
 void LineGutter::OnUpdateRequest(const QRect& rect, int dy) {
   if (dy != 0) {
     scroll(0, dy);
+    // An open tip would now name the signs of a row that has moved away.
+    DropMarksTip(this);
   } else {
     update(0, rect.y() + ViewportTop(), width(), rect.height());
   }
@@ -128,7 +182,13 @@
     if (event->type() == QEvent::Resize) UpdateGeometry();
     if (event->type() == QEvent::FontChange) UpdateWidth();
   }
-  // The event is always passed on and never consumed.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    if (ShowMarksTip(this, editor_, static_cast<QHelpEvent*>(event)->pos())) {
+      event->accept();
+      return true;
+    }
+  }
+  // Apart from a tool tip request answered above, the event is passed on and not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -200,23 +260,21 @@
       [this] {
         describePending_ = false;
         setAccessibleDescription(MarksDescription());
+        // A tip that is open over the gutter follows the marks; none is opened here.
+        if (underMouse() && QToolTip::isVisible()) {
+          if (!ShowMarksTip(this, editor_, mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+        }
       },
       Qt::QueuedConnection);
 }
 
-// The kinds always appear in the order listed, with empty kinds skipped. Example: the current line
+// The kinds always appear in the order of kMarkKinds, with empty kinds skipped. Example: the current line
 // at 12 and breakpoints at 3 and 40 give the current-line words, then "12; ", the breakpoint words
 // and "3,40". With no marks the result is empty.
 QString LineGutter::MarksDescription() const {
   // What a screen reader says about the column: the lines of each kind of mark.
-  const struct {
-    unsigned mark;
-    const char8_t* words;
-  } kinds[] = {{CurrentLineMark, u8"実行中の行"},
-               {BreakpointMark, u8"ブレークポイント"},
-               {DisabledBreakpointMark, u8"無効なブレークポイント"}};
   QStringList parts;
-  for (const auto& kind : kinds) {
+  for (const MarkKind& kind : kMarkKinds) {
     const QList<int> lines = MarkedLines(kind.mark);
     if (lines.isEmpty()) continue;
     QStringList numbers;
